Reading a camera can cook, and what cooks may itself ask GetCameraInfo for cameras. When such a request, on the same thread, is for the camera that is being read, it starts the same read again. That can recurse without end, or leave an empty result in the cache that then replaces the camera the outer read finds. Such a request should get an empty result at once, as the documentation of GetCameraInfo promises, and the outer read should finish normally. Results that other cameras got by relying on that empty result must not stay in the cache.

GetCameraInfo builds a key from the camera path and the producer's hash text, asks the cache, and on a miss calls ReadCamera outside of the lock. An answer enters the cache only after ReadCamera has returned or thrown. In between, nothing records that this thread is busy with that key. A second request for the same key from inside the read looks exactly like a new question.

Such a request is possible because reading a camera may cook, as the comment above CameraCache says. Code for procedurals in this program calls GetCameraInfo with a root and a camera path, so a cook that needs a camera is an ordinary case. The public documentation already says that a request coming from reading the same camera on the same thread gets an empty result. The present lines do not do that.

Take "/root/world/cam" with a fov of 50, and an Op that asks for that camera while its location is read. Under the present lines the inner call misses in find and calls ReadCamera for the same path. If nothing below stops it, this repeats until the stack is used up.

The platform may instead refuse the inner read with an exception, and that case is quieter but also bad. The inner catch block keeps nullptr under the key and rethrows. If the Op handles the exception, the outer read can still succeed with a fov of 50. However, keep uses emplace, which finds the inner nullptr and returns it. The outer caller gets an empty result for a camera that was read correctly, and so does every later caller until the cache is cleared.

The cause is the missing knowledge of which questions are open on the current thread, so that is what I add. A Question object lives on the stack for the duration of one GetCameraInfo call and links to the one outside it through a thread_local pointer. Question::isOpen walks this list and compares keys. The list needs no allocation of its own, and the destructor restores the pointer on every way out, including an exception.

The cache itself could hold a placeholder for a key that is being read, but that does not fit. The map is shared by all threads, and two threads may read one camera at the same time. A placeholder would give the second thread an empty result, or make it wait, although it is not in a cycle. The state belongs to the thread, so a thread_local list is the natural place, and it also needs no lock.

I check isOpen before find. If another thread has finished the same camera in the meantime, the cache could answer the inner request, but then the result would depend on timing. The documented result for this request is empty, so asking the list first gives the same answer each time. With the example above, the inner call returns nullptr without touching the cache, the outer read finishes, and keep stores and returns the camera with a fov of 50.

A longer cycle needs more care. Suppose that reading camera A asks for camera B, and reading B asks for A. The request for A inside B gets the empty result, so B is read as if A did not exist. If that answer for B went into the cache, later callers would get a result that depends on A having been asked first. The catch block has the same problem, because B may fail with an exception precisely because A was empty, and nullptr would then be kept for B.

For this reason isOpen does more than return true. It marks every question between the innermost one and the matching one as provisional. In the example B is marked and A is not, since the answer to A is the one that the documented rule defines. If B reached A through a third camera C, both B and C would be marked. A direct request for the same camera marks nothing, because the loop starts at the question that matches.

In keep, a provisional answer goes back to its caller but is not inserted. If another thread has meanwhile stored an answer for that key, keep returns the stored one, which fits the existing rule that the faster thread's answer holds. The check of the generation stays first, so an answer to a question asked before a clear is still returned as it is and not kept. The mark is read after ReadCamera has returned, because keep receives the Question by reference and its argument is evaluated before the body runs.

The decision in keep now depends on three facts about one question: its key, the generation at which it was asked, and whether its answer is provisional. I let Question carry all three, so find sets the generation there and keep takes the object in place of a separate key and counter. This avoids passing a generation that belongs to a different key, which is easier to get wrong once questions nest.

The cost is small. An ordinary request outside of any read finds an empty list, so isOpen compares nothing. Inside nested reads it compares one key per level. Provisional answers may be read more than once, for example when A asks for B twice, but this only concerns cameras in a cycle, and each such read still ends at the open question.

Requests without nesting behave as before. A miss is read and kept, a known answer is returned from find, and an exception still leaves nullptr in the cache and passes through. Two threads that read one camera still share the record that was stored first, since neither sees the other's list. A request that a cook makes from a different thread is not recognised as nested, which agrees with the documentation's limit to the same thread.

A test should use a producer that calls GetCameraInfo for its own path while it is read, and check that the inner result is empty, that the outer one has its fov, and that a second call returns the same pointer. A second test should let A and B ask for each other, start with A, and check that a later request for B reads B again and now sees A. A variant in which B throws when A is empty should show that no empty result for B stays behind. A last check should request a camera normally after an exception, to prove that the thread's list was restored.

@@ -23,8 +23,39 @@
 
 using Camera = std::shared_ptr<CameraInfo>;
 
-/// Every answer so far by its question, until it is cleared. Reading a camera may cook, so that
-/// happens outside of the lock.
+/// A question that this thread is answering. Reading a camera may cook, and what cooks may ask for
+/// cameras, so questions nest: those of a thread form a list. For the stack only.
+class Question {
+public:
+    explicit Question(std::string text) : key(std::move(text)), outer(innermost) {
+        innermost = this;
+    }
+    ~Question() { innermost = outer; }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    /// True when this thread is answering the question already. Whoever asks again has to go on
+    /// without the camera, so all answers to questions that were asked since become provisional.
+    static bool isOpen(const std::string& text) {
+        const Question* same = innermost;
+        while (same && same->key != text) same = same->outer;
+        if (!same) return false;
+        for (Question* inner = innermost; inner != same; inner = inner->outer)
+            inner->provisional = true;
+        return true;
+    }
+
+    const std::string key;
+    std::uint64_t generation = 0; ///< of the cache when it was asked
+    bool provisional = false;     ///< the answer relies on a camera that was not read yet
+
+private:
+    Question* const outer; // null for the first one
+    inline static thread_local Question* innermost = nullptr;
+};
+
+/// Every answer so far by its question, except provisional ones, until it is cleared. Reading a
+/// camera may cook, so that happens outside of the lock.
 class CameraCache {
 public:
     static CameraCache& get() {
@@ -32,20 +63,25 @@
         return *cache;
     }
 
-    /// Nothing when the question is new; `generation` then tells when it was asked.
-    std::optional<Camera> find(const std::string& key, std::uint64_t& generation) const {
+    /// Nothing when the question is new. Notes in the question when it was asked.
+    std::optional<Camera> find(Question& question) const {
         const std::lock_guard<std::mutex> guard(lock);
-        generation = cleared;
-        const auto found = answers.find(key);
+        question.generation = cleared;
+        const auto found = answers.find(question.key);
         return found == answers.end() ? std::nullopt : std::optional<Camera>(found->second);
     }
 
     /// The answer that holds from now on: this one, or that of a thread which was faster. Not
-    /// kept when the cache has been cleared since the question was asked.
-    Camera keep(const std::string& key, std::uint64_t generation, const Camera& camera) {
+    /// kept when the cache has been cleared since the question was asked, or when it is
+    /// provisional.
+    Camera keep(const Question& question, const Camera& camera) {
         const std::lock_guard<std::mutex> guard(lock);
-        if (generation != cleared) return camera;
-        return answers.emplace(key, camera).first->second;
+        if (question.generation != cleared) return camera;
+        if (question.provisional) {
+            const auto faster = answers.find(question.key);
+            return faster == answers.end() ? camera : faster->second;
+        }
+        return answers.emplace(question.key, camera).first->second;
     }
 
     void clear() {
@@ -121,13 +157,15 @@
                      const std::string& cameraPath) {
     if (!producer) return nullptr;
     CameraCache& cache = CameraCache::get();
-    const std::string key = cameraPath + producer->getHash();
-    std::uint64_t generation = 0;
-    if (const std::optional<Camera> known = cache.find(key, generation)) return *known;
+    std::string key = cameraPath + producer->getHash();
+    // Before the cache, so that the answer does not depend on what other threads have read.
+    if (Question::isOpen(key)) return nullptr;
+    Question question(std::move(key));
+    if (const std::optional<Camera> known = cache.find(question)) return *known;
     try {
-        return cache.keep(key, generation, ReadCamera(*producer, cameraPath));
+        return cache.keep(question, ReadCamera(*producer, cameraPath));
     } catch (...) {
-        cache.keep(key, generation, nullptr);
+        cache.keep(question, nullptr);
         throw;
     }
 }
